The tests for the computer's castling and the root filters mostly look at returned values, so much of what the header promises can break unnoticed. They should also check that:
- castling is appended behind successors already in the root list, at most one at a time;
- a full list keeps its last entry;
- a knight's return is no repetition when the earlier returns are missing, or when the knight stood elsewhere four half-moves before;
- TrapsPlayerKing sets the player's king square too, in other corners as well;
- ExposesComputerKing leaves the attack map and the four king square values alone.

Existing checks stay, and the engine does not change.

The header for these functions promises more than return values. AddComputerCastling appends at most one position, RepeatsPosition wants two more returns before the current one, TrapsPlayerKing sets the king squares, and ExposesComputerKing leaves AttackMap and the king squares alone. The tests cover the return values well but say little about the rest. I want each of these promises to have at least one check that fails when it is broken, without touching the engine itself.

The castling helper sets RootCount to 0, calls AddComputerCastling and returns the placement at RootSuccessors[RootCount]. That shows the last entry, but not how many entries were added. If both castlings were appended for one position, the helper would return the second one, and only a test that also looks at RootCount would say why. An EXPECT_LE on RootCount inside the helper makes every call enforce the limit of one. It prints the placement, because the failing line would otherwise be the same for all positions.

The helper's comment also needs care. It starts with CastlingSuccessors, while the function is called CastlingSuccessor, and it speaks of placements in the plural although a single string comes back. Since the helper now enforces the singular, I correct the comment and mention the empty string that stands for no castling.

Starting from an empty list leaves a second gap: nothing in the helper distinguishes appending from writing to entry 1. In the real search the first ply probably fills the list with ordinary moves as well, so castling has to respect entries that are already there. I therefore want a test that starts with two entries in use. With the placement r3k2r on row 8 and RootCount at 2, the count must become 3, entry 3 must hold r4rk1 on row 8, and entries 1 and 2 must still hold the king moves I put there. A function that always wrote entry 1 and set the count to 1 would satisfy the helper, but not this test.

The full-list test has a similar weakness. It sets RootCount to LastSuccessor, calls the function and compares only the count. Code that overwrote the last entry and left the count alone would pass. I place a known king move in that entry beforehand and read it back afterwards. The entry is within the table, since LastSuccessor is 200 and the list has 201 entries.

Both tests need to place a position in the root list, so a small helper is worthwhile. It builds the position in a local Board and copies it with CopyBoard instead of calling PlaceFen directly on the list entry. PlaceFen writes every border cell, while CopyBoard touches only the 64 playing cells. The history entries in the repetition test are already filled this way, and I prefer not to leave different borders behind for later tests.

The repetition test builds its history inline. For each half-move from 1 to 12 it picks one of two computer placements by the parity of h / 2 and replaces the last row with the player's king walk. This can only describe a perfect knight shuffle. A negative case for the history itself needs a different placement at a chosen turn, and the inline loop has no place for one.

I considered keeping the loop and overwriting single history entries afterwards. That is shorter, but it easily produces impossible games: the computer moves on even half-moves, so its placement after half-move 8 must still stand after half-move 9. A helper that takes seven computer placements, indexed by h / 2, keeps each pair consistent automatically. Index 0 is the starting position and index 6 is half-move 12. The existing test then passes the alternating sequence and records the same positions as before. The six-element array of king rows only alternates between two values, so two entries indexed by h % 2 are enough.

The first negative game keeps the shuffle everywhere except at turn 4, where the knight stands on (5, 4). MoveNumber is 11, so the successor would be half-move 12, and four half-moves earlier is half-move 8, which belongs to turn 4. The successor has the knight on (7, 8), so its pieces do not return to where they stood and the answer must be 0.

The second negative game has the latest return but none of the earlier ones. The knight goes through (4, 7), (5, 5), (7, 4) and (8, 6) before it reaches (7, 8) at turn 4, moves to (6, 6) at turn 5 and returns. Half-moves 8 and 12 agree, yet no other pair four half-moves apart does. The header requires two more such returns, so the result is 0 here, while the complete shuffle still gives 1. I make all four early squares different on purpose, so the expectation does not depend on exactly which earlier pairs the function compares.

For TrapsPlayerKing, the loop after the call checks ComputerKingColumn and ComputerKingRow only. The player's king squares are documented as set too, so the same loop should compare them. A simple comparison would prove little with the present table, because all five placements have the player's king on (8, 1), the square it also has in the starting position. Two more nets address that: a queen on (2, 3) against a king on (1, 1), and a queen on (7, 6) against a king on (8, 8). In both, the queen covers the three neighbouring squares on the board without attacking the king, so the expected result is 1.

I also reset all four king square variables to 0 before the call. Otherwise a value left by an earlier case could make the comparison succeed by accident. Zero is safe as a marker because it is what FindKings uses for a missing king, and every real square has coordinates from 1 to 8.

The ExposesComputerKing test sets ComputerKingColumn to 3 and checks that one value afterwards. The other three variables and the attack map could be overwritten without notice. I give the four variables the distinct values 3, 4, 5 and 6, so that a swap would show as well. For the map I clear it, mark (1, 5), take a copy and compare all BoardCells cells afterwards. The single mark matters: a function that merely cleared the map would go unnoticed if the map were already clear. A std::equal over the Cells arrays does this and needs only the algorithm header.

These expectations come from the header comments and the geometry of the positions, so I expect them to hold with the engine as it stands. I leave out anything the header does not promise, such as what happens to WorkBoard or to the castling flags during AddComputerCastling. Pinning those would turn an implementation detail into a rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace corvane;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// CastlingSuccessors sets up the position (both flags as given) and returns
-// the placements AddComputerCastling appends.
+// CastlingSuccessor sets up the position (both flags as given) and returns
+// the one placement AddComputerCastling appends, "" when it appends none.
 std::string CastlingSuccessor(const char* placement, std::int16_t kingSide = 1,
                               std::int16_t queenSide = 1) {
     testboards::StartGameAt(placement);
@@ -24,7 +25,30 @@
     CopyBoard(WorkBoard, GameBoard);
     RootCount = 0;
     AddComputerCastling();
+    EXPECT_LE(RootCount, 1) << placement;
     return RootCount == 0 ? "" : FenOf(RootSuccessors[RootCount]);
+}
+
+// SetRootSuccessor writes the playing cells of one entry of the root list.
+void SetRootSuccessor(int index, const char* placement) {
+    Board position;
+    PlaceFen(position, placement);
+    CopyBoard(RootSuccessors[index], position);
+}
+
+// RecordGame writes half-moves 0..12 into the history. After half-move h the
+// computer's pieces stand as in computerTurns[h / 2]; the player's king walks.
+void RecordGame(const char* const (&computerTurns)[7]) {
+    const char* playerRows[] = {"4K3", "3K4"};
+    testboards::StartGameAt(computerTurns[0]);
+    for (int h = 1; h <= 12; ++h) {
+        // Odd half-moves are the player's, even ones the computer's.
+        std::string placement(computerTurns[h / 2]);
+        placement = placement.substr(0, placement.rfind('/') + 1) + playerRows[h % 2];
+        Board position;
+        PlaceFen(position, placement);
+        CopyBoard(PositionHistory[h], position); // the entry's border stays as recorded
+    }
 }
 
 } // namespace
@@ -61,26 +85,32 @@
 TEST(ComputerCastling, FullRootListTakesNoCastling) {
     testboards::StartGameAt("r3k2r/8/8/8/8/8/8/4K3");
     CopyBoard(WorkBoard, GameBoard);
+    SetRootSuccessor(LastSuccessor, "r4k1r/8/8/8/8/8/8/4K3");
     RootCount = LastSuccessor;
     AddComputerCastling();
     EXPECT_EQ(RootCount, LastSuccessor);
+    EXPECT_EQ(FenOf(RootSuccessors[LastSuccessor]), "r4k1r/8/8/8/8/8/8/4K3");
+}
+
+TEST(ComputerCastling, IsAppendedBehindEarlierSuccessors) {
+    testboards::StartGameAt("r3k2r/8/8/8/8/8/8/4K3");
+    CopyBoard(WorkBoard, GameBoard);
+    SetRootSuccessor(1, "r4k1r/8/8/8/8/8/8/4K3");
+    SetRootSuccessor(2, "r2k3r/8/8/8/8/8/8/4K3");
+    RootCount = 2;
+    AddComputerCastling();
+    EXPECT_EQ(RootCount, 3);
+    EXPECT_EQ(FenOf(RootSuccessors[1]), "r4k1r/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(FenOf(RootSuccessors[2]), "r2k3r/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(FenOf(RootSuccessors[3]), "r4rk1/8/8/8/8/8/8/4K3");
 }
 
 TEST(RepeatsPosition, KnightShuffleIsARepetition) {
     // The computer's knight goes (7, 8)-(6, 6) and back while the player's king walks.
     const char* out = "4k1n1/8/8/8/8/8/8/4K3";
     const char* in = "4k3/8/5n2/8/8/8/8/4K3";
-    const char* playerMoves[] = {"4K3", "3K4", "4K3", "3K4", "4K3", "3K4"};
-    testboards::StartGameAt(out);
-    for (int h = 1; h <= 12; ++h) {
-        // Odd half-moves are the player's, even ones the computer's.
-        const char* computer = (h / 2) % 2 == 1 ? in : out;
-        std::string placement(computer);
-        placement = placement.substr(0, placement.rfind('/') + 1) + playerMoves[h % 6];
-        Board position;
-        PlaceFen(position, placement);
-        CopyBoard(PositionHistory[h], position); // the entry's border stays as recorded
-    }
+    const char* const turns[] = {out, in, out, in, out, in, out};
+    RecordGame(turns);
     MoveNumber = 11; // the root successor would be half-move 12
     Board successor;
     PlaceFen(successor, "4k1n1/8/8/8/8/8/8/K7"); // the player's pieces do not matter
@@ -92,6 +122,25 @@
     EXPECT_EQ(RepeatsPosition(successor), 0);
 }
 
+TEST(RepeatsPosition, IncompleteShuffleIsNoRepetition) {
+    const char* out = "4k1n1/8/8/8/8/8/8/4K3";
+    const char* in = "4k3/8/5n2/8/8/8/8/4K3";
+    const char* const games[][7] = {
+        // Four half-moves before the successor the knight stood on (5, 4).
+        {out, in, out, in, "4k3/8/8/8/4n3/8/8/4K3", in, out},
+        // The last return is the only one: the knight wandered before half-move 8.
+        {"4k3/3n4/8/8/8/8/8/4K3", "4k3/8/8/4n3/8/8/8/4K3", "4k3/8/8/8/6n1/8/8/4K3",
+         "4k3/8/7n/8/8/8/8/4K3", out, in, out},
+    };
+    for (const auto& turns : games) {
+        RecordGame(turns);
+        MoveNumber = 11;
+        Board successor;
+        PlaceFen(successor, out);
+        EXPECT_EQ(RepeatsPosition(successor), 0) << turns[0];
+    }
+}
+
 TEST(TrapsPlayerKing, RefusesStalemateLikeNetsAndTouchingKings) {
     struct Case {
         const char* Successor;
@@ -100,6 +149,8 @@
     const Case cases[] = {
         {"k7/8/8/8/8/8/1q6/7K", 0}, // the queen does not cover (7, 2) and (8, 2)
         {"k7/8/8/8/8/6q1/8/7K", 1}, // the king not attacked, (7, 1), (7, 2), (8, 2) covered
+        {"7k/8/8/8/8/1q6/8/K7", 1}, // the same net around (1, 1)
+        {"7K/8/6q1/8/8/8/8/k7", 1}, // and around (8, 8)
         {"k7/8/8/8/8/8/6q1/7K", 0}, // the king attacked: not a net
         {"8/8/8/8/8/8/6k1/7K", 1},  // the kings side by side
         {"8/8/8/8/8/5k2/8/7K", 0},
@@ -107,12 +158,19 @@
     for (const Case& c : cases) {
         testboards::StartGameAt("k7/8/8/8/8/8/8/7K");
         PlaceFen(WorkBoard, c.Successor);
+        // No square found earlier may pass for one of this successor.
+        ComputerKingColumn = ComputerKingRow = 0;
+        PlayerKingColumn = PlayerKingRow = 0;
         EXPECT_EQ(TrapsPlayerKing(WorkBoard), c.Expected) << c.Successor;
         // The king squares are those of the successor afterwards.
         Board successor;
         PlaceFen(successor, c.Successor);
         for (int row = 1; row <= 8; ++row) {
             for (int column = 1; column <= 8; ++column) {
+                if (At(successor, column, row) == PlayerKing) {
+                    EXPECT_EQ(PlayerKingColumn, column);
+                    EXPECT_EQ(PlayerKingRow, row);
+                }
                 if (At(successor, column, row) == ComputerKing) {
                     EXPECT_EQ(ComputerKingColumn, column);
                     EXPECT_EQ(ComputerKingRow, row);
@@ -134,8 +192,20 @@
     for (const Case& c : cases) {
         Board board;
         PlaceFen(board, c.Successor);
-        ComputerKingColumn = 3; // untouched by the test
+        // The king squares and the attack map are untouched by the test.
+        ComputerKingColumn = 3;
+        ComputerKingRow = 4;
+        PlayerKingColumn = 5;
+        PlayerKingRow = 6;
+        ClearAttackMap();
+        At(AttackMap, 1, 5) = 1;
+        const Board marks = AttackMap;
         EXPECT_EQ(ExposesComputerKing(board), c.Expected) << c.Successor;
         EXPECT_EQ(ComputerKingColumn, 3);
-    }
-}
+        EXPECT_EQ(ComputerKingRow, 4);
+        EXPECT_EQ(PlayerKingColumn, 5);
+        EXPECT_EQ(PlayerKingRow, 6);
+        EXPECT_TRUE(std::equal(marks.Cells, marks.Cells + BoardCells, AttackMap.Cells))
+            << c.Successor;
+    }
+}
